The file transfer tests check the wire format with a handful of hand-picked values. The announcement check is tried with only two wrong bytes and two shorter packets, no request word has exactly ten letters, and header types and lengths are sampled. A mistake in any other byte, bit or type value could pass unnoticed, although peers on the network depend on this layout. Please make the tests cover every position of the announcement, the ten-letter limit of a request, every length bit in a built header, every possible type value when reading, and built headers being read back.

The announcement test rejects five packets: one that is too long, one with 0x03 at index 16, one with a lower-case first letter, one that is a single byte short, and an empty one. Only two of these have the right length and a wrong byte. The other three can be rejected by a length check alone. So the comparison of the contents is exercised at indexes 0 and 16, and the remaining sixteen positions of the eighteen are never altered.

That gap is easy to show with an example. Suppose IsAnnouncement skipped index 15 in its comparison. Today the changed packets at indexes 0 and 16 are still rejected, the three packets of the wrong length are still rejected, and the test passes. A packet with a wrong byte at index 15 would then be taken for a real announcement, and nothing in this test would say so.

I therefore want to generate the wrong packets. For each index and each of its eight bits, I copy the correct announcement and flip that single bit. This gives 144 packets of the right length, and each one must be rejected. With the same faulty comparison, the eight packets that differ at index 15 are accepted, so eight expectations fail. One flipped bit is also the smallest possible difference, which catches a comparison that ignores letter case or masks a bit.

The two existing wrong bytes must not be lost in this rewrite. Both are single-bit changes: 'R' and 'r' differ only in 0x20, and 0x02 and 0x03 differ only in 0x01. The generated set therefore contains exactly the packets that the test builds today, and I say so in a comment. The same holds for the lengths: a loop over every size from 0 to 17 includes both the empty packet and the one that is a byte short. The longer packet stays as it is.

The failure message needs attention as well. At present it prints bytes.size(), which is enough for a few packets but would print 18 for every flipped bit. Printing the bytes themselves shows which position was wrongly accepted. luExactBytes still wraps each packet, so the shorter ones keep their value under AddressSanitizer: a check that reads past the end of a short packet is reported at whichever length it happens.

For requests, the documented rule is that a word is padded with zeros to ten bytes and that a word of more than ten characters is cut. The table jumps from nine letters to a much longer word, so the boundary itself is missing. A ten-letter word must come through whole with no zero after it, and an eleven-letter word must lose only its last letter. For example, "TenLetters" is sent as all ten of its letters, while "ElevenChars" is sent as "ElevenChar". Two rows in the existing table state this, so no new test is needed there.

Built headers are compared with a few literal byte strings. The length 0x01020304 is a good choice for exposing swapped bytes, but it sets only a few bits, and 0xFFFFFFFF looks the same in any byte order. I add a loop over the 32 length bits for each known type. Bit 31, for instance, must give 0x80 in the fourth byte and zeros in the other length bytes. The literals stay, because they are the easiest description of the format to read.

In that loop the expected bytes are computed in the test, so I have to make sure that this does not just repeat the implementation. The expectation starts from six bytes that hold only the type in the last place, and then sets one bit in byte bit / 8. That describes the layout by position. It also relies on every type fitting in one byte, which is true of the four types in PacketType, and a comment beside the list of types records it.

Reading a header accepts the type big-endian or, if that is no known type, little-endian. A table can only sample this rule, but the type field has just 65536 values, so the test can try them all. Four types in two orders make eight accepted values, and all the others must be refused. A reader that looked only at the low byte would accept 0x0110 as file data; the sweep fails for it, since neither 0x0110 nor 0x1001 is a known type.

The sweep needs an expected type for accepted values. I take the big-endian reading if it is a known type and the little-endian one otherwise, which is the documented order. No value is known in both orders, so there is no ambiguous case to decide. As in the existing reading test, length and type start at 77, a value that no accepted header in the sweep yields, so a success that leaves the outputs unwritten is detected. For refused headers I compare no outputs, because the header file promises nothing about them.

Finally, I want a check that joins the two functions: whatever Header builds, ParseHeader must read back as the same length and type. The useful lengths here are those with the top bit of a byte set, such as 0x80 and 0x80000000, because assembling an integer from signed bytes goes wrong exactly there. With 0x80, a reader that sign-extends the first byte would return 0xFFFFFF80. Zero and 0xFFFFFFFF complete the range. This check alone could miss an error that both functions share, but the literal bytes in the building test cover that.

The list of known types and a small lookup belong in the anonymous namespace, because several tests use them, and std::count needs the algorithm header. I considered parameterised tests, but they would produce tens of thousands of named cases for the type sweep, and plain loops match the rest of the tests. The sweep makes one exact-size heap copy per value, which should cost very little time. All expectations follow from the documented format, so the production code should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -23,6 +24,15 @@
 {
     return Bytes(array.begin(), array.end());
 }
+
+// Every type of the protocol. Each fits in one byte, so its big-endian form starts with a zero.
+const uint16_t kKnownTypes[] = {poFileTransfer::kFileData, poFileTransfer::kFileName, poFileTransfer::kNothing,
+                                poFileTransfer::kFileCount};
+
+bool IsKnownType(uint16_t type)
+{
+    return std::count(std::begin(kKnownTypes), std::end(kKnownTypes), type) != 0;
+}
 } // namespace
 
 TEST(FileTransfer, TheAnnouncementIsItsEighteenBytes)
@@ -38,16 +48,23 @@
     // accept it.
     Bytes longer = kAnnouncement;
     longer.push_back(0);
-    Bytes otherVersion = kAnnouncement;
-    // Index 16 is the third byte after the name's closing zero, 0x02 in the real announcement.
-    otherVersion[16] = 0x03;
-    Bytes otherName = kAnnouncement;
-    otherName[0] = 'r';
-    const Bytes shorter(kAnnouncement.begin(), kAnnouncement.end() - 1);
-    for (const Bytes& bytes : {longer, otherVersion, otherName, shorter, Bytes()})
+    std::vector<Bytes> wrong = {longer};
+    // Every shorter length, from the empty packet to the one that lacks only the last byte.
+    for (size_t size = 0; size < kAnnouncement.size(); ++size)
+        wrong.push_back(Bytes(kAnnouncement.data(), kAnnouncement.data() + size));
+    // One flipped bit at any index is enough to be refused. Among these are 'r' for 'R' at index 0
+    // and 0x03 for 0x02 at index 16, the third byte after the name's closing zero.
+    for (size_t index = 0; index < kAnnouncement.size(); ++index)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            Bytes flipped = kAnnouncement;
+            flipped[index] ^= static_cast<uint8_t>(1 << bit);
+            wrong.push_back(flipped);
+        }
+    for (const Bytes& bytes : wrong)
     {
         const luExactBytes exact(bytes);
-        EXPECT_FALSE(poFileTransfer::IsAnnouncement(exact.Data(), exact.Size())) << bytes.size();
+        EXPECT_FALSE(poFileTransfer::IsAnnouncement(exact.Data(), exact.Size())) << ::testing::PrintToString(bytes);
     }
     // The length is the right one here, so the size check alone cannot reject the call.
     EXPECT_FALSE(poFileTransfer::IsAnnouncement(nullptr, 18));
@@ -66,6 +83,9 @@
         {"Library", {'L', 'i', 'b', 'r', 'a', 'r', 'y', 0, 0, 0}},
         {"CustomLib", {'C', 'u', 's', 't', 'o', 'm', 'L', 'i', 'b', 0}},
         {"Patchlist", {'P', 'a', 't', 'c', 'h', 'l', 'i', 's', 't', 0}},
+        // Ten letters just fit, without a zero, and an eleventh is the first to be cut.
+        {"TenLetters", {'T', 'e', 'n', 'L', 'e', 't', 't', 'e', 'r', 's'}},
+        {"ElevenChars", {'E', 'l', 'e', 'v', 'e', 'n', 'C', 'h', 'a', 'r'}},
         {"TooLongAWordForIt", {'T', 'o', 'o', 'L', 'o', 'n', 'g', 'A', 'W', 'o'}},
         {"", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -83,6 +103,14 @@
               ToBytes(poFileTransfer::Header(0x01020304, poFileTransfer::kFileData)));
     EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x20}),
               ToBytes(poFileTransfer::Header(0xFFFFFFFFu, poFileTransfer::kFileName)));
+    // Each bit of the length has its own place in the first four bytes, whatever the type is.
+    for (uint16_t type : kKnownTypes)
+        for (size_t bit = 0; bit < 32; ++bit)
+        {
+            Bytes expected = {0, 0, 0, 0, 0, static_cast<uint8_t>(type)};
+            expected[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+            EXPECT_EQ(expected, ToBytes(poFileTransfer::Header(1u << bit, type))) << "bit " << bit;
+        }
 }
 
 TEST(FileTransfer, HeadersAreReadWithTheTypeEitherWayRound)
@@ -128,3 +156,39 @@
         }
     }
 }
+
+TEST(FileTransfer, OfAllTypeValuesOnlyTheKnownOnesAreRead)
+{
+    // Four types in two byte orders make eight accepted values out of 65536.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value)
+    {
+        const uint16_t bigEndian = static_cast<uint16_t>(value);
+        const uint16_t littleEndian = static_cast<uint16_t>((value << 8) | (value >> 8));
+        const bool valid = IsKnownType(bigEndian) || IsKnownType(littleEndian);
+        const luExactBytes exact(
+            Bytes{0x01, 0x00, 0x00, 0x00, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+        uint32_t length = 77;
+        uint16_t type = 77;
+        EXPECT_EQ(valid, poFileTransfer::ParseHeader(exact.Data(), exact.Size(), &length, &type)) << value;
+        if (valid)
+        {
+            EXPECT_EQ(1u, length) << value;
+            EXPECT_EQ(IsKnownType(bigEndian) ? bigEndian : littleEndian, type) << value;
+        }
+    }
+}
+
+TEST(FileTransfer, ABuiltHeaderReadsBackAsItsLengthAndType)
+{
+    // The top bit of each length byte is where a reader that uses signed bytes goes wrong.
+    for (uint16_t sentType : kKnownTypes)
+        for (uint32_t sentLength : {0u, 0x80u, 0x8000u, 0x800000u, 0x80000000u, 0xFFFFFFFFu})
+        {
+            const luExactBytes exact(ToBytes(poFileTransfer::Header(sentLength, sentType)));
+            uint32_t length = 77;
+            uint16_t type = 77;
+            EXPECT_TRUE(poFileTransfer::ParseHeader(exact.Data(), exact.Size(), &length, &type));
+            EXPECT_EQ(sentLength, length);
+            EXPECT_EQ(sentType, type);
+        }
+}
